The document lock tests do not check the number that `releaseDocumentLocks` returns, although it is documented as how many locks the user had. A wrong count would go unnoticed. Please cover it for a user with no locks, with several locks, and after a race between two sessions. Also confirm that a released document can be taken by another user from their own connection.

`releaseDocumentLocks` promises two things: it drops every document lock of the user, and it returns how many there were. The checks around the first place look at the effect through `documentLockHolder`, for instance that document `c` still belongs to "anowak". The number gets no such check. The library call `DOKUMENTY_RK_DEL` returns void, so a count cannot come back through it. The only way to pin the number down is to call the server function directly.

I put this in a test of its own, next to the one about leaving other users' locks alone, because the return value is a separate promise and a failure should name it. "jkowal" first releases with nothing held and must get 0. He then takes `a` and `b`, while "anowak" takes `c` on a second connection. An implementation that returned 1 for "something was released" would satisfy a check on holders, but here the expected value is 2. Repeating the call must give 0, which shows that the first call really removed the rows it counted.

The same setup lets me check what happens to a request that was refused. "anowak" asks for `a` while "jkowal" holds it and gets 1. After the release, `a` must have no holder, so the earlier request has not been queued or granted late. Asking again must give 0. At that point "anowak" holds `c` and `a`, so releasing that user's locks through the second connection must return 2, and the table must end up empty. I use ASSERT_EQ for the three initial locks, because the later counts mean nothing if one of them was not taken.

The race test is the other natural place. Its loop already compares the answers and the stored holder document by document, but it does not compare the totals per user with the table. After the loop I count the zeros in each session's answers and expect the release for that login to return the same number. If "jkowal" wins 12 of the twenty documents and "anowak" wins 8, the current checks confirm twenty individual holders; the new ones also expect releases of 12 and 8, and then no rows left in `BLOKADY_DOKUMENTOW`. The split depends on timing, so I must not write fixed numbers there. A session that wins nothing is valid too, and its release must return 0.

A plain loop is enough for counting the zeros, so no further header is needed. The releases after the race run on the test's own connection once both threads have been joined, so they add no contention. I also leave logins with trailing blanks out of these releases: the documented contract of `releaseDocumentLocks` says nothing about them, and a test should not settle that by accident. Nothing in the server code has to change, and the existing checks stay as they are.

@@ -66,6 +66,29 @@
     EXPECT_EQ(server::documentLockHolder(db(), c), QString("anowak"));
 }
 
+// The release answers with the number of locks the user held, and the documents are free at once.
+TEST_P(DocumentLocksTest, releasingAUsersLocksTellsHowManyThereWere) {
+    test::LedgerFixture f(db());
+    const int64_t a = f.postIn2026(3, "130-01", "700-01", zl("1.00"));
+    const int64_t b = f.postIn2026(4, "130-01", "700-01", zl("2.00"));
+    const int64_t c = f.postIn2026(5, "130-01", "700-01", zl("3.00"));
+    auto other = db::Database::open(url());
+
+    EXPECT_EQ(server::releaseDocumentLocks(db(), "jkowal"), 0) << "nothing is held yet";
+    ASSERT_EQ(server::Popraw_Dokument(db(), a, "jkowal"), 0);
+    ASSERT_EQ(server::Popraw_Dokument(db(), b, "jkowal"), 0);
+    ASSERT_EQ(server::Popraw_Dokument(*other, c, "anowak"), 0);
+    EXPECT_EQ(server::Popraw_Dokument(*other, a, "anowak"), 1);
+
+    EXPECT_EQ(server::releaseDocumentLocks(db(), "jkowal"), 2);
+    EXPECT_EQ(server::releaseDocumentLocks(db(), "jkowal"), 0) << "the locks are already gone";
+    // The refused request was not queued: the document waits for somebody to ask again.
+    EXPECT_EQ(server::documentLockHolder(db(), a), QString());
+    EXPECT_EQ(server::Popraw_Dokument(*other, a, "anowak"), 0);
+    EXPECT_EQ(server::releaseDocumentLocks(*other, "anowak"), 2) << "c from before and a taken over";
+    EXPECT_EQ(db().scalarInt("select count(*) from BLOKADY_DOKUMENTOW"), 0);
+}
+
 // Each thread opens its own connection, so the two sessions contend for each of the twenty
 // documents.
 TEST_P(DocumentLocksTest, twoSessionsRacingForTheSameDocumentsGetOneHolderEach) {
@@ -90,4 +113,15 @@
         // The stored holder must be whichever session received 0.
         EXPECT_EQ(holder, answers[0][i] == 0 ? QString("jkowal") : QString("anowak"));
     }
+
+    // Each user's release counts exactly the documents that the user's session won.
+    for (int who = 0; who < 2; ++who) {
+        const QString login = who == 0 ? QStringLiteral("jkowal") : QStringLiteral("anowak");
+        int64_t won = 0;
+        for (int answer : answers[who]) {
+            if (answer == 0) ++won;
+        }
+        EXPECT_EQ(server::releaseDocumentLocks(db(), login), won) << login.toStdString();
+    }
+    EXPECT_EQ(db().scalarInt("select count(*) from BLOKADY_DOKUMENTOW"), 0);
 }
